The RTF benchmark times only the reading of a large body as plain text. The same header also offers RtfToHtml, which keeps character formats and turns table rows into a table, and nothing here measures its speed. A slowdown there on a large message would go unnoticed.

Please have the benchmark program time that conversion as well. It should run once on the same plain body that the text reading uses, so that the two rates can be compared, and once on a body with formatted text and table rows. BM_RtfToText must keep its name and its input.

BM_RtfToText builds one RTF document of about a megabyte and times RtfToText on it. That is the only RTF reader the benchmark covers. rtf.h also declares RtfToHtml, which is documented as reading the document the way RtfToText does, while keeping bold, italic, underlined and struck-out text and turning rows and cells into a table. That extra work has a cost of its own, such as tracking formats, writing tags and escaping text, and the text benchmark cannot show it.

The first question is which input to use. If I time RtfToHtml only on a formatted document, its rate differs from BM_RtfToText for two reasons at once: the output is different and the input is different. So I want one run on exactly the document that BM_RtfToText reads, which isolates the cost of producing HTML. A second run then uses a document with formats and table rows, which exercises the parts that are specific to HTML. Comparing the plain and formatted runs shows roughly what the markup costs, although the mix of control words and visible text also changes between them.

The document is currently assembled inside BM_RtfToText, so a second benchmark would have to repeat the header, the size limit and the closing brace. I prefer to move the assembly into a helper, RtfBody, which takes the lines to repeat. The repeated lines become two constants, kPlainLine and kFormattedLines. With a copied loop, someone could later change the size or the font table in one place only, and the comparison on the plain body would quietly stop being fair.

The input of BM_RtfToText has to stay identical, or its earlier figures lose their meaning. Under the present lines the document starts with a 49-byte header and grows by a 46-byte line while it is shorter than 1,000,000 bytes. After 21,738 lines it has 999,997 bytes, so one more line is added, which gives 1,000,043, and the closing brace makes it 1,000,044. RtfBody(kPlainLine) uses the same header, the same line, the same comparison and the same brace, so it also yields 1,000,044 bytes with the same content.

For the formatted body, each repeat is one paragraph and one table row. The paragraph puts \b, \i, \ul and \strike each in a group of its own, so a format ends with its group and does not leak into the following text. The row is declared with \trowd and two \cellx positions, its cells are marked \intbl, and it closes with \row. The \pard at the start of the next repeat resets the paragraph, so the following text is not taken as part of the table. With the plain line there is no format to keep and no table to build; with kFormattedLines each repeat asks for four formats and a row of two cells.

I register the two runs with BENCHMARK_CAPTURE, so one function serves both and they report as BM_RtfToHtml/plain and BM_RtfToHtml/formatted. A numeric Arg that selects a body would also work, but a bare 0 or 1 in the report says little. BM_RtfToText keeps its plain registration, because changing it would alter the name that a filter or a stored result may use.

The rate needs a common base. Both benchmarks pass the size of the RTF input to SetBytesProcessed, not the size of the result. HTML output is probably longer than the text, so counting output would flatter the HTML reader. The document is built before the timed loop, so its construction does not enter the measurement.

I do not check the HTML inside the benchmark. The header promises that input which is no RTF comes back as escaped text, so a broken document would time the wrong path; both bodies therefore start with {\rtf1 and close that group. A unit test of RtfToHtml is the right place to pin down that a fragment like kFormattedLines keeps its four formats and gives one row with two cells. I leave link fields out of the formatted body, so these figures say nothing about them.

@@ -1,6 +1,6 @@
 // The mail-store search over a folder tree of many files (the walk of a
-// whole disk), by extension and by first line, and reading the text of a
-// large RTF body.
+// whole disk), by extension and by first line, and reading a large RTF body
+// as text and as HTML.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +53,25 @@
   int found = 0;
 };
 
+// Each line holds both escape forms: a code page byte (e9 is é in 1252) and a Unicode number
+// with its fallback character.
+constexpr char kPlainLine[] = "Some text with caf\\'e9 and \\u8364? in it.\\par\n";
+
+// A paragraph with the four character formats that the HTML keeps, and a table row of two cells.
+// \pard ends the table before the next paragraph.
+constexpr char kFormattedLines[] =
+    "\\pard Some {\\b bold}, {\\i italic}, {\\ul underlined} and {\\strike struck-out} text.\\par\n"
+    "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Left\\cell Right\\cell\\row\n";
+
+// An RTF document of about a megabyte that repeats lines.
+std::string RtfBody(const std::string& lines) {
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 ";
+  while (rtf.size() < 1000000) rtf += lines;
+  // Closes the group that {\rtf1 opened.
+  rtf += "}";
+  return rtf;
+}
+
 void BM_SearchByExtension(benchmark::State& state) {
   // Static, so the files are written once, ahead of the timed loop, and removed at program exit,
   // however often the library calls this function.
@@ -79,17 +98,22 @@
 BENCHMARK(BM_SearchByFirstLine)->Unit(benchmark::kMillisecond);
 
 void BM_RtfToText(benchmark::State& state) {
-  // Each line holds both escape forms: a code page byte (e9 is é in 1252) and a Unicode number
-  // with its fallback character.
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 ";
-  while (rtf.size() < 1000000) rtf += "Some text with caf\\'e9 and \\u8364? in it.\\par\n";
-  // Closes the group that {\rtf1 opened.
-  rtf += "}";
+  const std::string rtf = RtfBody(kPlainLine);
   for (auto _ : state) benchmark::DoNotOptimize(RtfToText(rtf));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
 }
 BENCHMARK(BM_RtfToText)->Unit(benchmark::kMillisecond);
 
+// The plain run reads the document of BM_RtfToText, so the two rates compare directly.
+void BM_RtfToHtml(benchmark::State& state, const char* lines) {
+  const std::string rtf = RtfBody(lines);
+  for (auto _ : state) benchmark::DoNotOptimize(RtfToHtml(rtf));
+  // The bytes of the RTF, not of the longer HTML, as in BM_RtfToText.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+}
+BENCHMARK_CAPTURE(BM_RtfToHtml, plain, kPlainLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfToHtml, formatted, kFormattedLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
